The chooser's tests do not show that it hears a camera's late thumbnails and metadata through the camera's own signals. One check expects silence from a camera that was removed, but it would pass just as well if the chooser had never listened. Please cover the whole span. A listed camera's deliveries are announced, and they stop once the camera is removed, whether by its own signal or by the device browser. Deliveries also still reach the matching item after choosing has finished, and stop when the chooser is destroyed. Otherwise a lost connection would go unnoticed and leave pictures blank.

The camera list test ends with a negative check. It makes a file for `second`, emits `didReceiveThumbnailForItem` after `second` has been taken off the list, and expects `posted` to be empty. That is the right expectation, but `posted` is also empty if the chooser never connected to the signal at all. The check therefore cannot tell a chooser that stopped listening from one that never started.

The arrivals test does not close this gap. It calls `cameraDeviceDidReceiveThumbnailForItem` and `cameraDeviceDidReceiveMetadataForItem` on the chooser directly, so it covers what the chooser does once it has been told, not whether the camera's signal reaches it. In the running program the deliveries come as signals of `CameraDevice`, and the chooser is documented to stay the delegate of the cameras it found until it is destroyed. If that connection broke, items would keep blank thumbnails while these checks still passed.

The remedy is to emit the real signals at each stage of the relationship: while the camera is listed, after it is removed, after choosing has finished, and after the chooser is gone. A camera sends two kinds of late arrival, so every stage should emit both. I put the pair into a small static helper in the fixture, `deliver`, which emits the thumbnail signal and then the metadata signal. A second helper, `postedNames`, collects the notification names in order, in the same form as the existing `titles`.

Comparing the whole list of names is better than checking a size and then each index. One comparison covers count, order and names, and a failure prints the complete sequence. The arrivals test currently asserts a size of 4 and then compares four names one by one, so it can use the same helper. The expectation stays equally strict: the list must still be thumb, metadata, thumb, metadata. The loop that follows, over senders and missing user information, does not depend on the size assertion, because it iterates over whatever was posted.

In the camera list test the positive step belongs right after both cameras are listed and `changes` is 2, before any row is selected. Placed there, it shows that being listed is enough to be heard and that no selection is needed. I deliver for `camera` and for `second`, expect four names, and then clear `posted`. Because of the clearing, the existing final check that `posted` is empty keeps its exact meaning for what happens after removal.

The end of that test then delivers for both devices. When `cameras()` is compared with a list holding just `&second`, `camera` is already gone, and `second` leaves through `deviceBrowserDidRemoveDevice`. These are two routes off the list, and only the second one is followed by a delivery today. I expect both routes to end the listening, since the chooser's header declares one private function for removing a camera, which both probably share.

Take one thumbnail signal from `second` as an example. If its connection were missing, the present lines would see `posted` with size 0 at the end and pass. With the new lines, the same broken chooser gives a list without the second `ThumbHasArrived` from the first pair of deliveries, where `ThumbHasArrived`, `MetadataHasArrived`, `ThumbHasArrived`, `MetadataHasArrived` is expected, so the test fails. A working chooser gives those four names, then an empty list after both removals.

The stage after choosing needs its own test, because the chooser has to be destroyed while the camera lives on. I declare the camera in the test body and the chooser in an inner scope, so the chooser goes first. `folderPanelCancelled` is the simplest way to finish: it posts `FinishedChoosing` and leaves the item list as it is. I avoid `windowWillClose`, because no device browser has been started here and I would have to check how it behaves without one.

For the item, I use one made by `initWithImage` that holds the camera file. After cancelling, the names are just `FinishedChoosing`. After one delivery they are `FinishedChoosing`, `ThumbHasArrived`, `MetadataHasArrived`, the last sender is the local chooser, and `imageGeneration` is 1, the same value the arrivals test expects for its first matching item. Once the scope ends, a further delivery must leave `posted` empty and `imageGeneration` at 1. I do not check the item's metadata, because the file carries none and the result would say little about delivery.

The fixture's own chooser also lives through this test, but it is never given the camera, so it cannot account for any notification, and the sender check confirms this. The files are held as `CameraFilePtr`, the type the signals take, so no conversion takes place at each emission. No production code has to change, and no new include is needed, since the camera types already reach these tests through the chooser's header.

@@ -44,6 +44,21 @@
         for (const auto &item : items)
             result << item->title();
         return result;
+    }
+
+    QStringList postedNames() const
+    {
+        QStringList result;
+        for (const auto &n : posted)
+            result << n.name;
+        return result;
+    }
+
+    // A file's thumbnail and metadata arrive, sent as the camera's own signals.
+    static void deliver(CameraDevice &camera, const CameraFilePtr &file)
+    {
+        Q_EMIT camera.didReceiveThumbnailForItem(&camera, file);
+        Q_EMIT camera.didReceiveMetadataForItem(&camera, file);
     }
 
     RecordingUserInterface ui;
@@ -250,6 +265,17 @@
     EXPECT_EQ(chooser.cameras(), (QList<CameraDevice *>{&camera, &second}));
     EXPECT_EQ(changes, 2);
 
+    // Being listed is enough to be heard: no row is selected yet.
+    const CameraFilePtr cameraFile =
+        std::make_shared<CameraDeviceFile>(&camera, "/", "IMG_1.JPG", QDateTime(), 0);
+    const CameraFilePtr secondFile =
+        std::make_shared<CameraDeviceFile>(&second, "/", "IMG_1.JPG", QDateTime(), 0);
+    deliver(camera, cameraFile);
+    deliver(second, secondFile);
+    EXPECT_EQ(postedNames(), (QStringList{"ThumbHasArrived", "MetadataHasArrived",
+                                          "ThumbHasArrived", "MetadataHasArrived"}));
+    posted.clear();
+
     // Eject needs a selected row.
     EXPECT_FALSE(chooser.buttonEjectEnabled());
     QStringList logged;
@@ -270,8 +296,8 @@
     EXPECT_EQ(chooser.cameras(), QList<CameraDevice *>{&second});
     chooser.deviceBrowserDidRemoveDevice(nullptr, &second, false);
     EXPECT_TRUE(chooser.cameras().isEmpty());
-    auto file = std::make_shared<CameraDeviceFile>(&second, "/", "IMG_1.JPG", QDateTime(), 0);
-    Q_EMIT second.didReceiveThumbnailForItem(&second, file);
+    deliver(camera, cameraFile);
+    deliver(second, secondFile);
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -292,11 +318,8 @@
     chooser.cameraDeviceDidReceiveThumbnailForItem(&camera, stray);
     chooser.cameraDeviceDidReceiveMetadataForItem(&camera, stray);
 
-    ASSERT_EQ(posted.size(), 4);
-    EXPECT_EQ(posted[0].name, "ThumbHasArrived");
-    EXPECT_EQ(posted[1].name, "MetadataHasArrived");
-    EXPECT_EQ(posted[2].name, "ThumbHasArrived");
-    EXPECT_EQ(posted[3].name, "MetadataHasArrived");
+    EXPECT_EQ(postedNames(), (QStringList{"ThumbHasArrived", "MetadataHasArrived",
+                                          "ThumbHasArrived", "MetadataHasArrived"}));
     for (const auto &n : posted) {
         EXPECT_EQ(n.sender, &chooser);
         EXPECT_FALSE(n.hasUserInfo);
@@ -306,3 +329,31 @@
     EXPECT_FALSE(first->metadata.has_value()); // the file has none yet
     EXPECT_TRUE(twin->metadata.has_value());   // untouched empty map from initWithImage
 }
+
+TEST_F(ChooseInputTest, CamerasAreHeardAfterChoosingUntilTheChooserIsDestroyed)
+{
+    CameraDevice camera("EOS", CameraDeviceTypeCamera);
+    const CameraFilePtr file =
+        std::make_shared<CameraDeviceFile>(&camera, "/", "IMG_1.JPG", QDateTime(), 0);
+    auto item = ThumbItem::initWithImage(QImage());
+    item->cameraFile = file;
+    items << item;
+    {
+        ChooseInput finished; // goes before the camera does
+        finished.setMImageBrowserController(&items);
+        finished.deviceBrowserDidAddDevice(nullptr, &camera, false);
+        finished.folderPanelCancelled();
+        EXPECT_EQ(postedNames(), QStringList{"FinishedChoosing"});
+
+        deliver(camera, file);
+        EXPECT_EQ(postedNames(),
+                  (QStringList{"FinishedChoosing", "ThumbHasArrived", "MetadataHasArrived"}));
+        EXPECT_EQ(posted.last().sender, &finished);
+        EXPECT_EQ(item->imageGeneration, 1u);
+    }
+
+    posted.clear();
+    deliver(camera, file);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(item->imageGeneration, 1u);
+}
